The raw SQLite baseline and the dialog timing both do avoidable work inside their timed loops. RawFirstPage hands the engine the same parameter values on every iteration, which can make SQLite compile the statement again. OurFirstPage also searches the dialog for its grid on every pass. We want the timed work to be reading the first page, with that preparation done once per benchmark run, because the printed ratios rest on these times. The raw memory measurement should read its page the same way. Benchmark names, error messages and the output format stay as they are.

RawFirstPage is meant to be the floor that the dialog is compared with: the same statement, through the C interface, reading FirstFetch rows. Its timed loop does more than that. Every iteration resets the statement, binds all of raw.params again with the same texts, asks for the column count, and only then steps through the rows. The values come from the location chosen before the loop starts, so they cannot differ between iterations.

The repeated binding costs more than the calls themselves. SQLite documents that a statement prepared with sqlite3_prepare_v2 is recompiled on the next sqlite3_step after a binding changes, if that parameter might influence the query plan. A parameter compared with an indexed column counts as such when the library is built with SQLITE_ENABLE_STAT4. The location code is probably such a parameter, so on a build with that option the baseline could pay for a compile in every iteration. I have to check the library's compile options to know whether this happens here, but the loop should not depend on that answer.

Binding once is enough, because sqlite3_reset leaves the bindings in place. The setup can therefore open the database, prepare the statement, bind the values and store the column count, while the timed part only resets and reads. The texts are bound with SQLITE_STATIC, so SQLite keeps pointers to them and they must outlive the statement. I put them in the same object as the statement, as a member that is destroyed only after the destructor has finalized it, and I delete the copy constructor so that two objects can never finalize one handle.

I could simply move the binding loop above the timed loop in RawFirstPage. However, measurePeak has its own version of the same open, prepare, read and close sequence, and it calls sqlite3_column_count in the condition of its innermost loop. One RawSearch type serves both, so the time and the memory figure come from the same reading code. Its firstPage returns the number of rows read, which RawFirstPage needs for its check against FirstFetch.

Take argument 1, location "01", and suppose for illustration that the statement has one parameter and runs for 100 iterations. The present loop calls sqlite3_bind_text 100 times with "01" and sqlite3_column_count 100 times, and each bind may expire the compiled plan. With the new code there is one bind and one column count, both before timing starts, followed by 100 resets and 100 reads of up to 256 rows. If binding does force a recompile, it can happen at the first step only.

For the raw branch of measurePeak, suppose the statement yields five columns. The inner condition is evaluated six times per row, so a full page of 256 rows makes 1536 calls to sqlite3_column_count. The new code makes one. This process measures memory rather than time, so the gain there is mainly that both paths read alike. RawSearch is still created after the first VmRSS reading, so building the statement and opening the file still count towards the peak.

That branch binds nothing today, whereas RawSearch binds whatever parameters the statement carries. For a blank location and an empty search text there are probably none, in which case the binding loop does nothing. If there were any, they would be NULL today and would now carry the values that the timed benchmark uses, which is what the memory figure is supposed to describe.

On the dialog side, firstPage runs findChild for "grdLookup" inside the timed region, only to report how many rows the grid has read. A person opening the dialog never waits for that search. It is small beside loading and painting, but it belongs to the harness. The dialog is a shared instance that lives as long as the application, and Unload only hides it and releases the result set, so the grid can be looked up once and kept in Dialog. I do this after the first Load instead of in the constructor, so the lookup happens at the same stage as today. The row count itself must still be read before Unload.

Failure handling needs care. When the prepare fails, the constructor returns at once, so no later call replaces the error, and RawFirstPage still passes sqlite3_errmsg to SkipWithError. SQLite sets the statement pointer to null on failure, so testing st is sufficient, and finalizing a null statement is harmless. A short page still reports "fewer rows than a page".

I leave Unload and the setters in the timed part of the dialog, since they belong to the lookup protocol and moving them would change what is measured. The dialog's connection caches prepared statements but probably still binds its values on each search, so its ratio against the leaner baseline may rise slightly; that is a fair part of its overhead. A check should confirm that both raw arguments still read 256 rows on repeated iterations, which shows that the bindings survive the reset, and that the rows_read counter is unchanged.

@@ -53,31 +53,47 @@
     return raw;
 }
 
-void RawFirstPage(benchmark::State& state) {
-    const RawStatement raw = rawStatement(Locations[state.range(0)]);
+// The statement prepared and bound once: a reset keeps the bindings, while binding again
+// can make SQLite compile the statement again at the next step.
+struct RawSearch {
+    const RawStatement raw; // holds the bound texts
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, raw.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-    }
-    for (auto _ : state) {
-        sqlite3_reset(st);
+    sqlite3_stmt* st = nullptr; // null when the statement did not compile
+    int columns = 0;
+
+    explicit RawSearch(const QString& location) : raw(rawStatement(location)) {
+        sqlite3_open_v2(file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_prepare_v2(db, raw.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
         for (size_t i = 0; i < raw.params.size(); ++i)
             sqlite3_bind_text(st, int(i + 1), raw.params[i].c_str(), -1, SQLITE_STATIC);
+        columns = sqlite3_column_count(st);
+    }
+    ~RawSearch() {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    RawSearch(const RawSearch&) = delete;
+
+    // Runs the statement from its start and reads one page; the number of rows read.
+    int firstPage() {
+        sqlite3_reset(st);
         int rows = 0;
-        const int columns = sqlite3_column_count(st);
-        while (rows < FirstFetch && sqlite3_step(st) == SQLITE_ROW) {
+        for (; rows < FirstFetch && sqlite3_step(st) == SQLITE_ROW; ++rows)
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            ++rows;
-        }
-        if (rows < FirstFetch) state.SkipWithError("fewer rows than a page");
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        return rows;
+    }
+};
+
+void RawFirstPage(benchmark::State& state) {
+    RawSearch search(Locations[state.range(0)]);
+    if (!search.st) {
+        state.SkipWithError(sqlite3_errmsg(search.db));
+        return;
+    }
+    for (auto _ : state) {
+        if (search.firstPage() < FirstFetch) state.SkipWithError("fewer rows than a page");
+    }
 }
 BENCHMARK(RawFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -85,6 +101,7 @@
 struct Dialog {
     HostConnectionObject host;
     countwell::frmItemLookup& dlg = countwell::frmItemLookup::instance();
+    platform::forms::RecordGrid* grid = nullptr; // looked up once, after the first Load()
 
     Dialog()
         : host(platform::db::Connection::open(platform::db::ConnectionInfo::sqlite(file())),
@@ -101,8 +118,8 @@
         dlg.Load();
         dlg.show();
         benchmark::DoNotOptimize(dlg.grab());
-        const int rows =
-            dlg.findChild<platform::forms::RecordGrid*>("grdLookup")->recordSetModel()->rowCount();
+        if (!grid) grid = dlg.findChild<platform::forms::RecordGrid*>("grdLookup");
+        const int rows = grid->recordSetModel()->rowCount();
         dlg.Unload();
         return rows;
     }
@@ -137,16 +154,8 @@
 int measurePeak(const QString& mode) {
     const long before = countwell::bench::statusKb("VmRSS:");
     if (mode == "raw") {
-        const RawStatement s = rawStatement(QString());
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, s.sql.c_str(), -1, &st, nullptr);
-        for (int rows = 0; rows < FirstFetch && sqlite3_step(st) == SQLITE_ROW; ++rows)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        RawSearch search{QString()};
+        search.firstPage();
     } else {
         Dialog d;
         d.firstPage(QString());
